The small icons look soft. At 16, 22, 24 and 32 pixels the edges of the card, the contact fingers and the frame window fall between pixels, so they are smeared by antialiasing, and at 16 pixels the five fingers do not even look alike. These are the sizes that people see in title bars and menus, so they should be the sharpest. Make the straight edges of the mark crisp at these four sizes, with even fingers centred in the picture. Small shifts in proportion are fine there. Icons of other sizes and the logo must keep their present look.

The mark is drawn by `drawProductMark`, which takes the box's width as `s` and multiplies every measure by a fraction of it. That is right for a large picture, where a fraction of a pixel does not matter. At 16 pixels, though, one pixel is a sixteenth of the whole drawing, and hardly any of these products is a whole number. The painter has antialiasing switched on, so each edge that falls inside a pixel becomes a half-tone column or row.

The contact fingers show it best. For `s` = 16, `fingerWidth` is 1.6 and `gap` is 1.2, so a new finger starts every 2.8 pixels. The first runs from 1.6 to 3.2: it covers column 1 by 0.4, column 2 fully and column 3 by 0.2. The third runs from 7.2 to 8.8 and covers columns 7 and 8 by 0.8 each, so it has no fully coloured column at all. Five shapes meant to be identical come out differently.

The other straight edges suffer in the same way. At 16 the card reaches from 0.48 to 15.52 across and from 0.96 to 12.48 down, while the fingers begin at 12.8. Row 12 therefore receives a weak strip of the card and a weaker strip of the fingers on top of it. The white window runs from 2.56 to 13.44, so its left and right sides are half-tones too.

Switching antialiasing off is the cheapest idea, but it does not solve this. The rounded card, the lens and the pupil need it, because at this size they would turn into jagged blobs. Unsmoothed rectangles with fractional positions would also still be rounded one by one, so widths and gaps could differ from finger to finger. The positions themselves have to be whole numbers, and then antialiasing leaves straight edges alone.

Rounding each product is the next idea, and the code almost invites it. It breaks down at 32, where the finger width of 3.2 becomes 3 and the gap of 2.4 becomes 2. Five fingers and four gaps then take 23 pixels, which leaves 9 to share between two sides, so the row cannot be centred on whole pixels. Rules for parity and for minimum gaps could repair that, but they would be harder to follow than the numbers they produce.

So I choose the measures by hand for the few sizes where it matters and keep them in a table, `PixelShapes`. The sizes are 16, 24 and 32 from `IcoSizes`, plus 22, which is a common size for desktop icons and can be asked for as an argument. At 48 and 64 in `IcoSizes` a soft edge is a much smaller share of the picture, so I leave those proportional.

For the table to work, the measures have to be separate from the drawing. `MarkShape` holds the card, the first finger, the step to the next one, the window, the lens and the radii. `scaledShape` fills it with the present fractions, and `drawProductMark` paints whatever shape it is given. There is still one sequence of painting steps, so a change of colour or drawing order reaches all the pictures. Only a change of proportion now has to be made in two places, and the comment at the top has to say so.

For 16 pixels the fingers are 2 wide with a step of 3, starting at 1. They occupy 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15, which leaves one free column on each side. The card goes from 0 to 16 across and from 1 to 13 down, and the fingers start exactly where it ends. The window goes from 2 to 14 and from 3 to 11, which gives a frame 2 pixels wide on all four sides.

For 32 pixels the present first finger runs from 3.2 to 6.4 with a step of 5.6. The new fingers are 4 wide with a step of 6, from 2 to 30, again with equal margins. This is the largest shift in the table, because the outermost edges move by 1.2 pixels. I accept it, since a width of 4 with gaps of 2 keeps the row both even and centred. The window frame is 4 pixels wide on every side there.

The lens needs a little care, because its centre should also be the window's centre. With even window widths and heights the centre falls on a pixel corner, and a whole-number radius then makes the circle symmetrical both ways. That is why the window at 32 is 16 high and starts at 5, although the fractions give 15.36 and 5.76. The circle outlines stay antialiased, as they must, and so do the rounded corners.

The proportional shape must stay the same in its arithmetic, because the larger icons and the logo depend on it. The step is `fingerWidth + gap`, and finger `i` still starts at `s * 0.1` plus `i` times that sum. The remaining fractions move over unchanged. The gradient still spans the full size of the mark; only its comment needs loosening, because the card's lower edge is now at about 0.78 of the height rather than exactly there.

The choice of shape belongs to the callers. `productPicture` paints at the origin of an image of exactly the requested size, so whole numbers in the table really are pixel boundaries, and it asks `markShape`. The logo places its 55-pixel mark at (6, 6) and asks `scaledShape` directly, so it stays proportional even if somebody later adds a size to the table. `drawProductMark` then needs only a corner and a shape, and the requirement that its box be square disappears.

A size without a table entry, such as 20 or 128, falls through to `scaledShape` and looks as it does today. That includes very small sizes such as 8, where five separate fingers and their gaps would need 9 columns and no crisp version is possible. I would rather leave those soft than drop fingers, because that would change the motif itself.

A test can pin this down with a few pixels of the 16-pixel picture. In row 14, columns 1 and 2 should have exactly the `Signal` colour, while columns 0 and 3 should be fully transparent, and the pattern should repeat every three columns. Under the present fractions column 1 is only partly covered there, so the check would fail. For 48, 64 and the logo, a comparison with pictures made beforehand should show no difference.

@@ -23,8 +23,10 @@
 namespace {
 
 // Draws one scalable mark, rasterises it at each size needed and encodes the results as ICO and
-// PNG files. The sized icons and the logo share the same vector drawing, so a change to it reaches
-// every picture. main checks the arguments before it writes anything, then produces the files in a
+// PNG files. The sized icons and the logo share the same drawing steps, so a change to those reaches
+// every picture. The measures come from scaledShape or, for the small icons, from PixelShapes, so a
+// change of proportion has to be made in both.
+// main checks the arguments before it writes anything, then produces the files in a
 // fixed order and stops at the first failure, leaving earlier files in place. The writers print
 // their own message and return false, which becomes exit code 1; unusable arguments give 2.
 constexpr int IcoSizes[] = {16, 24, 32, 48, 64};
@@ -35,44 +37,94 @@
 const QColor Teal(0x1f, 0x8a, 0x9e);
 const QColor Signal(0xf2, 0xa9, 0x00);
 
+constexpr int FingerCount = 5;
+
+// The measures of the product mark in a square of the given size, in pixels from the square's top
+// left corner.
+struct MarkShape {
+    int size;
+    QRectF card;
+    qreal cardRadius;
+    QRectF firstFinger;
+    // From the left edge of one finger to the left edge of the next.
+    qreal fingerStep;
+    QRectF window;
+    qreal windowRadius;
+    QPointF lensCentre;
+    qreal lensRadius;
+    qreal pupilRadius;
+};
+
+// Measures chosen by hand for the sizes at which an edge between two pixels is plainly visible as a
+// blur. All straight edges lie on whole pixels, the fingers touch the card and have equal margins
+// left and right, and the lens sits in the middle of the window. Rounding the fractions of
+// scaledShape would not do: at 32 pixels it gives a row of fingers 23 wide, which cannot be centred.
+constexpr MarkShape PixelShapes[] = {
+    {16, QRectF(0, 1, 16, 12), 2, QRectF(1, 13, 2, 3), 3,
+     QRectF(2, 3, 12, 8), 1, QPointF(8, 7), 3, 1},
+    {22, QRectF(1, 1, 20, 16), 3, QRectF(2, 17, 2, 4), 4,
+     QRectF(4, 4, 14, 10), 1, QPointF(11, 9), 4, 2},
+    {24, QRectF(1, 1, 22, 18), 3, QRectF(3, 19, 2, 4), 4,
+     QRectF(4, 4, 16, 12), 1, QPointF(12, 10), 4, 2},
+    {32, QRectF(1, 1, 30, 24), 4, QRectF(2, 25, 4, 6), 6,
+     QRectF(5, 5, 22, 16), 2, QPointF(16, 13), 5, 2},
+};
+
+// The mark in its true proportions, with every measure a fraction of the size.
+MarkShape scaledShape(int size)
+{
+    const qreal s = size;
+    const qreal fingerWidth = s * 0.1;
+    // Spreads the fingers evenly from 0.1 s to 0.9 s. For s = 64 a finger is 6.4 wide and the gap
+    // is (51.2 - 32) / 4 = 4.8, so the last one runs from 51.2 to 57.6.
+    const qreal gap = (s * 0.8 - FingerCount * fingerWidth) / (FingerCount - 1);
+    return {size,
+            QRectF(s * 0.03, s * 0.06, s * 0.94, s * 0.72), s * 0.12,
+            QRectF(s * 0.1, s * 0.8, fingerWidth, s * 0.16), fingerWidth + gap,
+            QRectF(s * 0.16, s * 0.18, s * 0.68, s * 0.48), s * 0.05,
+            QPointF(s * 0.5, s * 0.42), s * 0.17, s * 0.07};
+}
+
+// The shape for an icon of its own: fitted to the pixels where there is one, else proportional.
+MarkShape markShape(int size)
+{
+    for (const MarkShape &shape : PixelShapes) {
+        if (shape.size == size)
+            return shape;
+    }
+    return scaledShape(size);
+}
+
 // The product mark: a card with its contact fingers and a lens-like frame
 // window, which reads as "frame grabber" at 16 pixels as well as at 64.
-void drawProductMark(QPainter &p, const QRectF &box)
-{
-    // Every measure below is a fraction of the width, so the box has to be square for the mark to
-    // fit it.
-    const qreal s = box.width();
+void drawProductMark(QPainter &p, const QPointF &topLeft, const MarkShape &shape)
+{
     p.save();
-    p.translate(box.topLeft());
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient spans the full height s while the card ends at 0.78 s, so the card's lower edge
-    // stops short of pure DeepBlue.
-    QLinearGradient body(0, 0, 0, s);
+    // The gradient spans the full height of the mark while the card ends at about 0.78 of it, so
+    // the card's lower edge stops short of pure DeepBlue.
+    QLinearGradient body(0, 0, 0, shape.size);
     body.setColorAt(0, Teal);
     body.setColorAt(1, DeepBlue);
     QPainterPath card;
-    card.addRoundedRect(QRectF(s * 0.03, s * 0.06, s * 0.94, s * 0.72), s * 0.12, s * 0.12);
+    card.addRoundedRect(shape.card, shape.cardRadius, shape.cardRadius);
     p.fillPath(card, body);
 
     // Contact fingers along the bottom edge.
     p.setPen(Qt::NoPen);
     p.setBrush(Signal);
-    const int fingers = 5;
-    const qreal fingerWidth = s * 0.1;
-    // Spreads the fingers evenly from 0.1 s to 0.9 s. For s = 64 a finger is 6.4 wide and the gap
-    // is (51.2 - 32) / 4 = 4.8, so the last one runs from 51.2 to 57.6.
-    const qreal gap = (s * 0.8 - fingers * fingerWidth) / (fingers - 1);
-    for (int i = 0; i < fingers; ++i)
-        p.drawRect(QRectF(s * 0.1 + i * (fingerWidth + gap), s * 0.8, fingerWidth, s * 0.16));
+    for (int i = 0; i < FingerCount; ++i)
+        p.drawRect(shape.firstFinger.translated(i * shape.fingerStep, 0));
 
     // The frame window with a lens in it.
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.18, s * 0.68, s * 0.48), s * 0.05, s * 0.05);
+    p.drawRoundedRect(shape.window, shape.windowRadius, shape.windowRadius);
     p.setBrush(DeepBlue);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.17, s * 0.17);
+    p.drawEllipse(shape.lensCentre, shape.lensRadius, shape.lensRadius);
     p.setBrush(Signal);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.07, s * 0.07);
+    p.drawEllipse(shape.lensCentre, shape.pupilRadius, shape.pupilRadius);
     // Gives the caller back its own origin, pen and brush; without this, the text in logo() would
     // be shifted by the mark's offset.
     p.restore();
@@ -84,7 +136,8 @@
     // A new QImage has undefined pixels, so it must be filled before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawProductMark(p, QRectF(0, 0, size, size));
+    // Drawn from the image's own corner, so whole numbers in the shape are pixel boundaries.
+    drawProductMark(p, QPointF(0, 0), markShape(size));
     // Painting has to be finished before the image is read for the conversion.
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -99,7 +152,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The 55-pixel mark leaves a margin of 6 above and below in the 67-pixel height, and ends at x
     // = 61, clear of the text at 70.
-    drawProductMark(p, QRectF(6, 6, 55, 55));
+    drawProductMark(p, QPointF(6, 6), scaledShape(55));
 
     QFont wordmark(QStringLiteral("DejaVu Sans"));
     // Sized in pixels, not points, so that the layout does not depend on the screen's resolution.
